The refused-AARQ test runs its whole table inside a single test, and the short-name test loops over its suites. A fatal check in one row or suite ends the rest, and none of them can be selected or reported alone. Each refusal, and each suite of the short-name test, should be a test with its own readable name. The suite coverage also has holes: suite 1 with general-glo-ciphering, GMAC in the plain LN context under suites 1 and 2, short names under suite 1, and the release refusals under suites 1 and 2. Please cover these too, and keep every existing check.

The refusals live in one TEST, CipheredAarqRefused, which declares a local TRow type, builds a table of rows and walks through it with a for loop. Every iteration builds its own TTestServer, its own TTestClient and its own set of client keys, and a SCOPED_TRACE with the row's name is the only thing that tells the iterations apart. The short-name test has the same shape: a for loop over suites 0 and 2 with a SCOPED_TRACE around the whole body.

The weakness lies in how the fatal checks behave inside those loops. ASSERT_TRUE returns from the test function, not from the iteration. Suppose the first row, "authentication only", gets no AARE: ASSERT_TRUE(aare) fails, the function returns, and no later row runs, down to "plain InitiateRequest". The result is a single failed test that says nothing about the rows it skipped. In the short-name test, a failed ASSERT_EQ on the association result under suite 0 hides suite 2 in the same way.

The file already has the remedy: Ciphered and Hls are value-parameterised fixtures derived from SecureSession, with a name function each. I follow that pattern for the refusals and for the tests that depend only on a suite. The alternative is to keep the loops and move the body into a helper, so that a fatal failure ends only one call. That would let the later rows run, but a refusal still could not be chosen with a test filter, and the outcome would still be one pass or fail for the whole table.

For the refusals I move the row type to namespace scope as TRefusal, because a test parameter has to be visible outside the test body. The table becomes the return value of a function, Refusals(), and the rows themselves stay exactly as they are. The lambdas in them convert to the plain function pointers of the struct just as they do in the local array, so no row has to be rewritten.

Test names are the one thing the rows do not provide directly. The parameterised part of a googletest name should hold only letters, digits and underscores, while the row names are phrases with blanks. I prefer to keep the phrases, which read well in the table, and derive the identifier from them. RefusalName drops the blanks and raises the first letter of each word, so "authentication only" gives AuthenticationOnly and "plain InitiateRequest" gives PlainInitiateRequest. UpperCase from misc.h does the raising.

The refusal body can then use SecureSession::Start, which constructs the server with the same EDITSystemTitle setting, connects to 127.0.0.1 and sets ClientSAP to 48. That replaces the hand-written repetition of these steps in the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, because Start creates Secure only after its own assertions have passed, and the next lines dereference it.

The order of two steps matters here. The present loop gives the client fixed keys, Key(0, '\x11') and Key(0, '\x33'), whatever the row does to the server's setup. ClientKeysOf copies the keys from the setup it is given, so calling it after row.Setup would hand a damaged key to the client as well, and the row would no longer describe a healthy client against a badly configured server. I therefore take the client's keys from TSetup::Of(0) first, which yields the same two values, and only then let the row alter the setup.

ClientKeysOf also fills in KEK, which the loop leaves empty. None of the protections in the rows around this code wraps a key, so this should make no difference to the AARQ. The signing pair stays a special case: Pairs is empty in this fixture, and the row that signs under suite 0 needs some key pair to sign with. I keep the call to NewKeyPair(1) and its comment.

The checks on each refusal remain as they are. The result must be 1, the diagnostic must be the row's, there must be no user-information, and a following GET must answer kOperationNotPossible. The log must hold the row's message once, at the end of a line, or no "*** AA Rejected" when the row has no message. Each test has its own server and log, so CountOf still counts only the events of one refusal.

The second part is coverage by suite. The Ciphered values pair suites 0 and 2 with GeneralGlo but leave out suite 1, although suite 1 appears there with ServiceGlo and with SignedGeneralGlo, which signs over a general-glo-ciphering. The Hls values run GMAC in the plain LN context only for suite 0, while the ciphered context has all three. The parts of these combinations are already exercised separately, so I expect the new values to meet the existing assertions as they stand.

For the tests that need only a suite I add one fixture, AssociationOfSuite, parameterised by int and instantiated with 0, 1 and 2. The short-name test moves onto it and loses its loop, which gives suite 1 a run along with the two it has today. The expected InitiateResponse, "0800065F1F040018022000C8FA00", holds the conformance, the size and the base name but nothing of the suite, and it already serves both suites 0 and 2, so one literal is right for all three.

CipheredReleaseRefusals also moves onto that fixture, and one constant in it has to follow the suite. It sets Secure->SC to 0x10, which means authentication alone under suite 0. TSecureClient uses a non-zero SC verbatim in place of 0x30 with the suite. Left as it is, the octet sent under suite 2 would still be 0x10 and would name suite 0. The release would probably still be refused, but for the wrong suite and not for the missing encryption. With 0x10 | suite the octet is 0x10, 0x11 or 0x12, so the refusal stays about protection.

The other steps of that test do not depend on the suite. The plain RLRQ carries no user-information, the changed octet GAK[3] exists in a key of 16 as well as of 32 octets, and the final release uses GeneralGlo, which the Ciphered tests then cover for the three suites too. Resetting SC to 0 restores the default control octet, which takes the suite from the client's keys.

What this pins down is therefore the same behaviour as before for the cases that exist, now with one verdict for each refusal and suite, plus the missing suite combinations. The cost is a few more sessions and key pairs, because every new case starts a server of its own. Only the names of the converted tests change for someone who selects them by filter; no header or support code has to change.

@@ -37,6 +37,13 @@
 }
 
 class Ciphered : public SecureSession, public ::testing::WithParamInterface<TCipheredCase> {};
+
+std::string SuiteName(const ::testing::TestParamInfo<int>& Info) {
+  return "Suite" + std::to_string(Info.param);
+}
+
+// For the tests that take the same steps under every suite.
+class AssociationOfSuite : public SecureSession, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -107,24 +114,28 @@
     Protections, Ciphered,
     ::testing::Values(TCipheredCase{0, TUserInfoProtection::ServiceGlo}, TCipheredCase{1, TUserInfoProtection::ServiceGlo},
                       TCipheredCase{2, TUserInfoProtection::ServiceGlo}, TCipheredCase{0, TUserInfoProtection::GeneralGlo},
+                      TCipheredCase{1, TUserInfoProtection::GeneralGlo},
                       TCipheredCase{2, TUserInfoProtection::GeneralGlo},
                       TCipheredCase{1, TUserInfoProtection::SignedGeneralGlo},
                       TCipheredCase{2, TUserInfoProtection::SignedGeneralGlo},
                       TCipheredCase{1, TUserInfoProtection::AgreedKey}, TCipheredCase{2, TUserInfoProtection::AgreedKey}),
     CaseName);
 
-// A ciphered AARQ that cannot be unprotected, or not sufficiently, is rejected with the
-// error's message alone in the log; nothing is associated.
-TEST(SecureRefusals, CipheredAarqRefused) {
-  struct TRow {
-    const char* Name;
-    void (*Setup)(TSetup&);
-    void (*Client)(secure::TSecureClient&, secure::TAarqRequest&);
-    TUserInfoProtection Protection;
-    int Diagnostic;
-    const char* Line;  // null: no line
-  };
-  const TRow rows[] = {
+namespace {
+
+// An AARQ that the ciphered context refuses: what is changed in the server's setup and in
+// the client (null: nothing), and what the server answers and logs.
+struct TRefusal {
+  const char* Name;
+  void (*Setup)(TSetup&);
+  void (*Client)(secure::TSecureClient&, secure::TAarqRequest&);
+  TUserInfoProtection Protection;
+  int Diagnostic;
+  const char* Line;  // null: no line
+};
+
+std::vector<TRefusal> Refusals() {
+  return {
       {"authentication only", nullptr, [](secure::TSecureClient& c, secure::TAarqRequest&) { c.SC = 0x10; },
        TUserInfoProtection::ServiceGlo, 1, "AARQ not sufficiently protected"},
       {"encryption only", nullptr, [](secure::TSecureClient& c, secure::TAarqRequest&) { c.SC = 0x20; },
@@ -146,54 +157,69 @@
        TUserInfoProtection::ServiceGlo, 3, "*** AA Rejected: Calling AP title not recognized"},
       {"plain InitiateRequest", nullptr, nullptr, TUserInfoProtection::Plain, 1, nullptr},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TSetup setup = TSetup::Of(0);
-    if (row.Setup) row.Setup(setup);
-    TTestServer server(SecureDevice("LN_WITH_CIPHERING", "NO_SECURITY", setup),
-                       {{"EDITSystemTitle", ByteStrToHexStr(kServerTitle)}});
-    ASSERT_TRUE(server.Start());
-    TTestClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    client.ClientSAP = 48;
-    secure::TClientKeys keys;
-    keys.ClientTitle = kClientTitle;
-    keys.ServerTitle = kServerTitle;
-    keys.GUEK = Key(0, '\x11');
-    keys.GAK = Key(0, '\x33');
-    // Signing in suite 0 is refused before any key pair is asked for.
-    keys.ClientSigning = secure::NewKeyPair(1);
-    secure::TSecureClient c(keys);
-    secure::TAarqRequest request;
-    if (row.Client) row.Client(c, request);
-    COSEMpduPtr aare = client.Request(c.Aarq(request, row.Protection));
-    ASSERT_TRUE(aare);
-    EXPECT_EQ(Result(aare), 1);
-    EXPECT_EQ(Diagnostic(aare), row.Diagnostic);
-    EXPECT_EQ(Aare(aare).UserInformation(), nullptr);
-    EXPECT_EQ(Flat(client.RequestXml(GetXml(1, "0000600100FF", 2))), kOperationNotPossible);
-    ASSERT_TRUE(server.Log().WaitForText("</ExceptionResponse>"));
-    if (row.Line) {
-      EXPECT_EQ(server.Log().CountOf(row.Line), 1);
-      // Logged alone, as the whole line.
-      const auto lines = server.Log().Lines();
-      EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                    return l.size() >= std::string(row.Line).size() &&
-                           l.compare(l.size() - std::string(row.Line).size(), std::string::npos, row.Line) == 0;
-                  }) != lines.end());
-    } else {
-      EXPECT_FALSE(server.Log().Contains("*** AA Rejected"));
-    }
-  }
-}
+}
+
+// "authentication only" as "AuthenticationOnly".
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(Info.param.Name)) {
+    if (c != ' ') name += wordStart ? UpperCase(std::string(1, c)) : std::string(1, c);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+class RefusedAarq : public SecureSession, public ::testing::WithParamInterface<TRefusal> {};
+
+}  // namespace
+
+// An AARQ that cannot be unprotected, or not sufficiently, is rejected with the error's
+// message alone in the log; nothing is associated.
+TEST_P(RefusedAarq, NothingIsAssociated) {
+  const TRefusal& row = GetParam();
+  TSetup setup = TSetup::Of(0);
+  // The client's keys are taken before the row alters those of the server.
+  secure::TClientKeys keys = ClientKeysOf(setup, Pairs);
+  // Signing in suite 0 is refused before any key pair is asked for.
+  keys.ClientSigning = secure::NewKeyPair(1);
+  if (row.Setup) row.Setup(setup);
+  ASSERT_NO_FATAL_FAILURE(Start("LN_WITH_CIPHERING", "NO_SECURITY", setup, keys));
+
+  secure::TAarqRequest request;
+  if (row.Client) row.Client(*Secure, request);
+  COSEMpduPtr aare = Client.Request(Secure->Aarq(request, row.Protection));
+  ASSERT_TRUE(aare);
+  EXPECT_EQ(Result(aare), 1);
+  EXPECT_EQ(Diagnostic(aare), row.Diagnostic);
+  EXPECT_EQ(Aare(aare).UserInformation(), nullptr);
+  EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 2)), kOperationNotPossible);
+
+  ASSERT_TRUE(Log().WaitForText("</ExceptionResponse>"));
+  if (row.Line) {
+    const std::string line = row.Line;
+    EXPECT_EQ(Log().CountOf(line), 1);
+    // Logged alone, as the whole line.
+    const auto lines = Log().Lines();
+    EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                  return l.size() >= line.size() &&
+                         l.compare(l.size() - line.size(), std::string::npos, line) == 0;
+                }) != lines.end());
+  } else {
+    EXPECT_FALSE(Log().Contains("*** AA Rejected"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAarq, ::testing::ValuesIn(Refusals()), RefusalName);
 
 // The release of a ciphered association needs a user-information protected with
 // authentication and encryption; a refused release leaves the association standing.
-TEST_F(SecureSession, CipheredReleaseRefusals) {
-  StartSuite("LN_WITH_CIPHERING", "NO_SECURITY", 0);
+TEST_P(AssociationOfSuite, CipheredReleaseRefusals) {
+  const int suite = GetParam();
+  StartSuite("LN_WITH_CIPHERING", "NO_SECURITY", suite);
   ASSERT_EQ(Result(Client.Request(Secure->Aarq({}, TUserInfoProtection::ServiceGlo))), 0);
   EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::Plain))), kOperationNotPossible);
-  Secure->SC = 0x10;
+  Secure->SC = static_cast<uint8_t>(0x10 | suite);  // the right suite, authentication only
   EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo))), kOperationNotPossible);
   Secure->SC = 0;
   Secure->Keys.GAK[3] ^= 0x40;
@@ -320,6 +346,8 @@
                                            THlsCase{"HIGH_SECURITY_GMAC", 1, "LN_WITH_CIPHERING"},
                                            THlsCase{"HIGH_SECURITY_GMAC", 2, "LN_WITH_CIPHERING"},
                                            THlsCase{"HIGH_SECURITY_GMAC", 0, "LN"},
+                                           THlsCase{"HIGH_SECURITY_GMAC", 1, "LN"},
+                                           THlsCase{"HIGH_SECURITY_GMAC", 2, "LN"},
                                            THlsCase{"HIGH_SECURITY_ECDSA", 1, "LN_WITH_CIPHERING"},
                                            THlsCase{"HIGH_SECURITY_ECDSA", 2, "LN_WITH_CIPHERING"},
                                            THlsCase{"HIGH_SECURITY_ECDSA", 1, "LN"},
@@ -330,35 +358,34 @@
 // InitiateResponse (size 200, the association's base name) deciphers, pass 3 goes by READ
 // of the reply-to-authentication variable, and the release is answered without
 // user-information.
-TEST_F(SecureSession, ShortNamesWithCipheringAndGmac) {
-  for (int suite : {0, 2}) {
-    SCOPED_TRACE(Format("suite %d", suite));
-    StartSuite("LN_WITH_CIPHERING", "HIGH_SECURITY_GMAC", suite);
-    const PduStr ctos = "SNclientChallenge";
-    secure::TAarqRequest r;
-    r.Context = "SN_WITH_CIPHERING";
-    r.Mechanism = "HIGH_SECURITY_GMAC";
-    r.CallingAuthenticationValue = ctos;
-    r.ProposedConformance = 0x180220;  // read, write, multiple references, parameterised access
-    COSEMpduPtr aare = Client.Request(Secure->Aarq(r, TUserInfoProtection::ServiceGlo));
-    ASSERT_TRUE(aare);
-    ASSERT_EQ(Result(aare), 0) << Flat(aare);
-    EXPECT_EQ(Diagnostic(aare), 14);
-    EXPECT_EQ(ByteStrToHexStr(Secure->Unprotect(UserInformationOf(Aare(aare).UserInformation()), kServerTitle)),
-              "0800065F1F040018022000C8FA00");
-    const PduStr stoc = Aare(aare).RespondingAuthenticationValue()->Value;
-
-    const std::string answer = Ask(
-        "<ReadRequest Qty=\"0001\" ><ParameterisedAccess><VariableName Value=\"FA58\" /><Selector Value=\"00\" />"
-        "<Parameter><OctetString Value=\"" +
-        ByteStrToHexStr(Secure->GmacPass3(stoc, Secure->FC++)) + "\" /></Parameter></ParameterisedAccess></ReadRequest>");
-    const std::string head = "<ReadResponse Qty=\"0001\" ><Data><OctetString Value=\"";
-    ASSERT_EQ(answer.compare(0, head.size(), head), 0) << answer;
-    EXPECT_TRUE(Secure->GmacPass4Valid(
-        HexStrToByteStr(answer.substr(head.size(), answer.find('"', head.size()) - head.size())), ctos));
-
-    EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo))),
-              "<ReleaseResponse><Reason Value=\"Normal\" /></ReleaseResponse>");
-    EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 2)), kOperationNotPossible);
-  }
-}
+TEST_P(AssociationOfSuite, ShortNamesWithCipheringAndGmac) {
+  StartSuite("LN_WITH_CIPHERING", "HIGH_SECURITY_GMAC", GetParam());
+  const PduStr ctos = "SNclientChallenge";
+  secure::TAarqRequest r;
+  r.Context = "SN_WITH_CIPHERING";
+  r.Mechanism = "HIGH_SECURITY_GMAC";
+  r.CallingAuthenticationValue = ctos;
+  r.ProposedConformance = 0x180220;  // read, write, multiple references, parameterised access
+  COSEMpduPtr aare = Client.Request(Secure->Aarq(r, TUserInfoProtection::ServiceGlo));
+  ASSERT_TRUE(aare);
+  ASSERT_EQ(Result(aare), 0) << Flat(aare);
+  EXPECT_EQ(Diagnostic(aare), 14);
+  EXPECT_EQ(ByteStrToHexStr(Secure->Unprotect(UserInformationOf(Aare(aare).UserInformation()), kServerTitle)),
+            "0800065F1F040018022000C8FA00");
+  const PduStr stoc = Aare(aare).RespondingAuthenticationValue()->Value;
+
+  const std::string answer = Ask(
+      "<ReadRequest Qty=\"0001\" ><ParameterisedAccess><VariableName Value=\"FA58\" /><Selector Value=\"00\" />"
+      "<Parameter><OctetString Value=\"" +
+      ByteStrToHexStr(Secure->GmacPass3(stoc, Secure->FC++)) + "\" /></Parameter></ParameterisedAccess></ReadRequest>");
+  const std::string head = "<ReadResponse Qty=\"0001\" ><Data><OctetString Value=\"";
+  ASSERT_EQ(answer.compare(0, head.size(), head), 0) << answer;
+  EXPECT_TRUE(Secure->GmacPass4Valid(
+      HexStrToByteStr(answer.substr(head.size(), answer.find('"', head.size()) - head.size())), ctos));
+
+  EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo))),
+            "<ReleaseResponse><Reason Value=\"Normal\" /></ReleaseResponse>");
+  EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 2)), kOperationNotPossible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, AssociationOfSuite, ::testing::Values(0, 1, 2), SuiteName);
